When a worksheet holds a malformed value, the damaged-workbook message repeats that value in full. A stray paragraph in a numeric or boolean cell, or a garbled row number, cell position, type, format number, date or shared-string index, can therefore fill the whole message and bury the sheet and cell that the user needs to find. Messages should quote only the beginning of an overlong value, make clear that it was shortened and say how long it is. Chinese text must not be cut inside a character. Values of ordinary length must keep today's wording exactly.

The reader quotes the offending text in eight of the messages with which it refuses a value. `StartRow` quotes the `r` attribute of a row, `StartCell` quotes the `r`, `t` and `s` attributes of a cell, and `EmitNumber`, the boolean and date cases of `Emit`, and `RaiseMissingSharedCell` quote the cell's value. Each of these builds the quotation by hand, with the opening mark in one literal, a copy of the whole text, and the closing mark in the next literal. None of them looks at the length.

The possible lengths are large. The header sets `kMaxTextBytes` to 16 MB, so a value just under that limit is still accepted as text and then fails as a number. Attributes are smaller, but the scanner allows a tag of up to `kMaxTagSize`, which is 1 MiB. The message exists to point at a sheet and a cell, and the reason for the refusal comes after the quotation in most of these messages. With a long value, the words "不是数字" end up behind everything that was quoted.

I want one helper that returns the quotation with its marks, and I want all eight messages to use it. Shortening inside `Fail` or `FailCell` would be fewer changes, but those functions receive a finished sentence. Cutting there would remove the explanation at the end and keep the excess in the middle. `RaiseMissingSharedCell` also calls `sheet::RaiseDamaged` directly, so it would miss a cut made in those two.

The limit should count characters and not bytes, because the text is UTF-8 and often Chinese: 80 bytes would hold about 26 Chinese characters but 80 Latin ones. Counting characters also settles where to cut. A byte whose top two bits are 10 continues a character, and any other byte begins one. If I cut where the character numbered 80, counting from 0, begins, exactly 80 whole characters are kept and none is split. The scanner's contract promises well-formed input, so I do not need to repair broken sequences here.

I settle on 80 characters. That leaves room for any plausible number, reference or date that is merely mistyped, and it still fits on a line or two of a message box. Text of 80 characters or fewer is quoted exactly as written, including any blanks around it, so existing messages for ordinary values keep every character.

Blanks need some thought for long values. If a cell holds 90 spaces followed by `x`, keeping the first 80 characters would show only spaces and hide the one character that caused the failure. So a value over the limit first loses its surrounding blanks through `Trimmed`. If the remainder fits, it is quoted without an ellipsis, and here the message shows just `x`. If it still does not fit, the beginning of the trimmed text is quoted.

A shortened quotation must not look like the whole value. I put an ellipsis inside the closing mark and add the total in parentheses after it, as in "（共 200 个字符）". The total counts the characters of the trimmed text, which is the text that the quotation starts from. Placed there, the sentence still reads naturally whether the words that follow are "不是数字", "不正确" or, for a missing shared string, nothing at all.

Two inputs show the effect. A number cell holding `12a` gives "的值“12a”不是数字" today and gives the same afterwards, because three characters are far below the limit. A number cell holding 200 times `x` repeats all 200 letters today. Afterwards it gives 80 of them, then "…”（共 200 个字符）不是数字". The decision to refuse the value is the same in both cases, since only the argument of the failing call differs.

`RaiseMissingSharedCell` is declared in the header, and the workbook code also calls it with `std::to_string(index)`. Such a number has at most 20 digits, so that caller gets the same text as before, and the signature does not change. The helper runs only once a failure is certain, so ordinary cells pay nothing for it. It needs nothing beyond `std::count_if`, and `<algorithm>` is already included. The description at the top of the file should mention the shortening too.

Tests should pin the boundary: a value of exactly 80 characters is quoted whole, and one of 81 is shortened and reports 81. A long run of Chinese characters should come back as 80 complete characters, which catches a cut made by bytes. The case of 90 blanks before a letter should show that letter. At least one attribute and one shared-string index deserve a long case as well, because they build their messages separately from the numeric value.

@@ -5,7 +5,7 @@
  * tracks its position by element depth and flags, and keeps the current row and the next column so
  * that cells without an "r" follow the previous cell. Numbers, references and ISO dates are parsed
  * by small local readers. Malformed values raise the damaged-workbook error, which names the sheet
- * and the cell.
+ * and the cell and quotes the value, shortened when it is long.
  */
 #include "platform/data/xlsx/sheet_reader.h"
 
@@ -41,6 +41,33 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The most characters of a malformed value that a message repeats: enough to recognise any
+// mistyped number, date or reference, and short enough to leave the rest of the message in sight.
+constexpr std::size_t kMaxQuotedCharacters = 80;
+
+// Every UTF-8 byte except a continuation byte (10xxxxxx) begins a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the character numbered n (from 0) begins; text.size() when text holds no more than n
+// characters.
+std::size_t CharacterStart(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && n-- == 0) return i;
+  }
+  return text.size();
+}
+
+// A malformed value in quotation marks, for messages. Up to kMaxQuotedCharacters it is given as
+// written. A longer one loses the blanks around it, so that they cannot hide what is wrong; if it
+// is still too long, its beginning is given, with an ellipsis and its length in characters.
+std::string Quoted(std::string_view text) {
+  if (CharacterStart(text, kMaxQuotedCharacters) != text.size()) text = Trimmed(text);
+  const std::size_t cut = CharacterStart(text, kMaxQuotedCharacters);
+  if (cut == text.size()) return "“" + std::string(text) + "”";
+  const auto characters = std::count_if(text.begin(), text.end(), StartsCharacter);
+  return "“" + std::string(text.substr(0, cut)) + "…”（共 " + std::to_string(characters) + " 个字符）";
 }
 
 // Numbers of up to 15 digits without an exponent, most of what sheets
@@ -312,7 +339,7 @@
       // 1 and the row becomes 0.
       number = static_cast<std::uint64_t>(row_) + 2;
     } else if (!ParseUnsigned(*r, number)) {
-      Fail("的行号“" + std::string(*r) + "”不正确");
+      Fail("的行号" + Quoted(*r) + "不正确");
     }
     if (number < 1 || number > sheet::kMaxRows) Fail("的行号 " + std::to_string(number) + " 不在 1 到 1048576 之间");
     row_ = static_cast<std::int64_t>(number) - 1;
@@ -395,15 +422,15 @@
         // An "r" attribute overrides the running position. Without one, the cell takes the current
         // row and next_column_.
         if (!ReadCellReference(a.value, cell_row_, cell_column_)) {
-          Fail("中的单元格位置“" + std::string(a.value) + "”不正确");
+          Fail("中的单元格位置" + Quoted(a.value) + "不正确");
         }
         break;
       case 't':
-        if (!CellTypeOf(a.value, type_)) FailCell("的类型“" + std::string(a.value) + "”不正确");
+        if (!CellTypeOf(a.value, type_)) FailCell("的类型" + Quoted(a.value) + "不正确");
         break;
       case 's': {
         std::uint64_t style = 0;
-        if (!ParseUnsigned(a.value, style)) FailCell("的格式编号“" + std::string(a.value) + "”不正确");
+        if (!ParseUnsigned(a.value, style)) FailCell("的格式编号" + Quoted(a.value) + "不正确");
         // A style index past the end of date_styles is not an error; the cell is simply not a
         // date.
         date_style_ = style < context_.date_styles.size() && context_.date_styles[static_cast<std::size_t>(style)];
@@ -428,7 +455,7 @@
   if (!ParseNumber(text, number)) {
     // A blank value yields no cell rather than an error.
     if (Trimmed(text).empty()) return;
-    FailCell("的值“" + std::string(text) + "”不是数字");
+    FailCell("的值" + Quoted(text) + "不是数字");
   }
   if (date_style_) {
     // A 1904-system serial is moved to the 1900 system by adding k1904DateOffset.
@@ -470,7 +497,7 @@
       if (!has_value_) return;
       const std::string_view v = Trimmed(value_);
       // After trimming, only "0", "1", "true" and "false" are accepted.
-      if (v != "0" && v != "1" && v != "true" && v != "false") FailCell("的值“" + value_ + "”不是逻辑值");
+      if (v != "0" && v != "1" && v != "true" && v != "false") FailCell("的值" + Quoted(value_) + "不是逻辑值");
       sink_->Boolean(cell_row_, cell_column_, v == "1" || v == "true");
       return;
     }
@@ -480,7 +507,7 @@
     case CellType::kDate: {
       if (!has_value_ || Trimmed(value_).empty()) return;
       double serial = 0;
-      if (!ParseIsoDate(Trimmed(value_), serial)) FailCell("的值“" + value_ + "”不是日期");
+      if (!ParseIsoDate(Trimmed(value_), serial)) FailCell("的值" + Quoted(value_) + "不是日期");
       // A serial below zero, meaning a date before 1899-12-30, cannot be a date cell, so its text
       // is kept as written.
       if (serial < 0) {
@@ -597,8 +624,8 @@
 
 void RaiseMissingSharedCell(const std::string& sheet, std::uint32_t row, std::uint32_t column,
                             std::string_view written) {
-  sheet::RaiseDamaged("工作表“" + sheet + "”的单元格 " + CellName(row, column) + " 引用了不存在的共享字符串“" +
-                      std::string(written) + "”");
+  sheet::RaiseDamaged("工作表“" + sheet + "”的单元格 " + CellName(row, column) + " 引用了不存在的共享字符串" +
+                      Quoted(written));
 }
 
 std::string CellName(std::uint32_t row, std::uint32_t column) {
